The fitting command's tests say little about what it draws. The case for a click beside every opening claims that nothing is drawn, yet it checks only questions, beeps and stored fields. Drawing order is checked only for a cancelled question, and only with the exterior and interior tools.

Please cover the drawing properly:
- A click beside an opening leaves the canvas untouched with all four tools.
- Cancelling redraws alike with all four.
- The mark is visible before the question appears.
- A confirmed fitting ends up drawn in its new state.

Existing checks must stay, and the program itself must not change.

The fitting command both stores fields and draws on a canvas, and the tests treat these two halves very unevenly. The case named AClickBesideEveryOpeningAsksAndDrawsNothing clicks at (144, 1) and (48, 0), then looks at ui.events() and at the fields of the sliding door. Neither of those can reveal a line on the canvas, so the second half of the test's name is a promise that nothing verifies.

The cause is simply which entry point the test uses. ClickAt runs the command on the program's own plan canvas, and the test never inspects that canvas. The command also has a form that takes a surface, and the cancel test already passes it a RecordingSurface, which writes down each drawing call. Running the beside clicks through that form turns "draws nothing" into a direct check that Calls() is empty.

The cancel test is the one place here that reads colours in order. It sets the cursor by hand, runs the command and collects the colours in an inline loop that knows where each kind of call keeps its colour. It does this for tools 0 and 1 only. The entrance door and the side light are tools as well, and a cancelled question should leave their opening looking the same way.

I want several tests to read colours, so the inline loop becomes a small function, ColoursOf. It keeps the existing rule for the position of the colour: index 2 for PSet, 3 for Circle and Arc, and 4 for the rest. Copying that conditional into each new test would invite the copies to drift apart. The pen-mode check stays in the cancel test, because it is a separate statement about each call.

The fixture class is empty today, so it is the natural home for two helpers. ClickOn does what the cancel test spells out by hand: it sets CursorX and CursorY and calls the command with the given canvas. ToolWithPatterns fills both pattern labels before it chooses a tool. An empty label makes choosing the interior or entrance tool open the picker, and an unplanned modal form would be reported as unexpected.

I set both labels every time, not only the one a tool needs. The cancel loop already writes its label inside the loop, and whether choosing another tool touches the labels is something I would rather not depend on. Writing both costs nothing and lets each iteration start from the same place. The other tests can keep setting one label themselves, since they care about a particular pattern.

For the beside clicks, take (144, 1) with tool 3. The present lines never choose that tool, and even with the default tool a stray stroke on the canvas would go unnoticed. With the new lines the same click runs on a fresh RecordingSurface for each of the tools 0 to 3, and a single recorded call fails the check. The checks on events and fields move into the loop unchanged, so they now hold for each tool instead of one.

For a cancelled click at (144, 0), the expected colour sequence remains QBColor(13), QBColor(15), QBColor(12). If the calls carried the colours 13, 13, 15, 15, 12, ColoursOf would return 13, 15, 12, exactly as the inline loop does. What changes is that the expectation also applies to tools 2 and 3. One Cancel answer is enough for the entrance door, because its second question, about lowering the head height, only makes sense after a confirmation.

Confirmation needs its own test, because that is the path a user normally takes. I do not want to write down a colour for each new state, since these lines establish only QBColor(12), for the sliding door as it starts. Instead the test draws the same element by itself with FittingElementRedraw after the command has finished, and expects the command's last calls to match those calls in name and numbers. That ties the picture to the stored fields without guessing a palette.

FittingElementRedraw works on the element named by ClickStep, so the test sets ClickStep to kSlidingDoor for that one call and puts it back to 0. The comparison runs backwards from the end of both recordings. It first requires that the lone drawing is not empty and that the command drew more than it. Without those two conditions, an empty redraw would match trivially, and a short recording would be read past its beginning.

The mark's timing is harder to observe, because the scripted Ui has no hook at the moment a box opens. It does have OnDoEvents, and the header of the fitting mode says that the highlight lets pending events run once it is drawn. The test therefore keeps the canvas as it stands at the first such moment at which something has been drawn and no new box has been asked. That picture must consist of QBColor(13) alone. If the mark came only after the question, the kept picture would stay empty and the check would fail.

I leave the entrance door out of the confirmation loop. An OK there leads to the Yes or No question, which already has a test for both answers, and a varying number of queued answers would make the loop harder to read. The exterior, interior and side-light tools each need a single OK. They run one after another on the same door, which also means that each starts from a state the previous one stored.

A last test calls the three drawing functions directly. Highlight and Erase should have finished drawing when they let events run, otherwise a half-drawn symbol could show while a question is open. The test stores the number of calls at that moment and compares it with the final number. Redraw should not run events at all, so its stored number stays 0. The colours are 13, 15 and 12, the last being the one the cancel test already establishes for this door.

The callbacks given to OnDoEvents capture a canvas that lives for one iteration, so each test clears the callback right after the call it observes. Otherwise a later DoEvents, for instance while the fixture closes its windows, could reach a destroyed surface. No production code is involved, and the fixture header stays as it is, because the new helpers serve only this test class. The checks that exist now are all kept, some of them over more tools than before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "common/files/symbol_library.h"
 #include "common/files/symbol_library_writer.h"
@@ -31,7 +32,32 @@
          QStringLiteral("㎜\r\n      内法 ") + QString::fromUtf8(head) + QStringLiteral("㎜");
 }
 
-class FittingCommandTest : public FittingTest {};
+// The colours of the calls in their order, neighbours of one colour given once.
+std::vector<int32_t> ColoursOf(const std::vector<platform::SurfaceCall>& calls) {
+  std::vector<int32_t> colours;
+  for (const platform::SurfaceCall& c : calls) {
+    const size_t at = c.name == "PSet" ? 2 : c.name == "Circle" || c.name == "Arc" ? 3 : 4;
+    const int32_t colour = static_cast<int32_t>(c.args.at(at));
+    if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+  }
+  return colours;
+}
+
+class FittingCommandTest : public FittingTest {
+ protected:
+  // Chooses a tool with a pattern on both labels, so that no picker opens.
+  void ToolWithPatterns(int tool) {
+    Palette().Label5[0]->setText(QStringLiteral("05 片開きドア"));
+    Palette().Label5[1]->setText(QStringLiteral("03 玄関ドア"));
+    Tool(tool);
+  }
+  // A click at (x, y) canvas units, drawn on `canvas` in place of the plan canvas.
+  void ClickOn(platform::RecordingSurface& canvas, float x, float y) {
+    P.CursorX = x;
+    P.CursorY = y;
+    plan::FittingCommand(P, canvas);
+  }
+};
 
 TEST_F(FittingCommandTest, PickFindsOnlyFittingsExactlyOnTheirLineTheLowestIndexFirst) {
   // A slanted window (slope 1) and a second fitting over the sliding door.
@@ -65,10 +91,16 @@
 
 TEST_F(FittingCommandTest, AClickBesideEveryOpeningAsksAndDrawsNothing) {
   const auto before = Of(kSlidingDoor);
-  ClickAt(144, 1);
-  ClickAt(48, 0);
-  EXPECT_TRUE(ui.events().isEmpty());
-  EXPECT_EQ(Of(kSlidingDoor), before);
+  for (int tool : {0, 1, 2, 3}) {
+    SCOPED_TRACE(tool);
+    ToolWithPatterns(tool);
+    platform::RecordingSurface canvas;
+    ClickOn(canvas, 144, 1);
+    ClickOn(canvas, 48, 0);
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(ui.events().isEmpty());
+    EXPECT_EQ(Of(kSlidingDoor), before);
+  }
 }
 
 TEST_F(FittingCommandTest, ExteriorFittingStoresThePatternOfItsAccessoriesAndTheSideFlag) {
@@ -145,27 +177,21 @@
 }
 
 TEST_F(FittingCommandTest, CancelKeepsTheFieldsButRedrawsTheFitting) {
-  for (int tool : {0, 1}) {
+  for (int tool : {0, 1, 2, 3}) {
     SCOPED_TRACE(tool);
-    Palette().Label5[0]->setText(QStringLiteral("05 片開きドア"));
-    Tool(tool);
+    ToolWithPatterns(tool);
     const auto before = Of(kSlidingDoor);
     platform::RecordingSurface canvas;
     ui.Answer(MsgResult::Cancel);
-    P.CursorX = 144;
-    P.CursorY = 0;
-    plan::FittingCommand(P, canvas);
+    ClickOn(canvas, 144, 0);
     EXPECT_EQ(Of(kSlidingDoor), before);
     // Highlight, wipe, then the state colour, each drawn whole in copy pen.
-    std::vector<int32_t> colours;
     for (const platform::SurfaceCall& c : canvas.Calls()) {
       EXPECT_EQ(c.drawMode, platform::vbCopyPen);
-      const size_t at = c.name == "PSet" ? 2 : c.name == "Circle" || c.name == "Arc" ? 3 : 4;
-      const int32_t colour = static_cast<int32_t>(c.args.at(at));
-      if (colours.empty() || colours.back() != colour) colours.push_back(colour);
     }
-    EXPECT_EQ(colours, (std::vector<int32_t>{platform::QBColor(13), platform::QBColor(15),
-                                             platform::QBColor(12)}));
+    EXPECT_EQ(ColoursOf(canvas.Calls()),
+              (std::vector<int32_t>{platform::QBColor(13), platform::QBColor(15),
+                                    platform::QBColor(12)}));
     EXPECT_EQ(P.ClickStep, 0);
   }
 }
@@ -185,6 +211,35 @@
   ui.Answer(MsgResult::OK);
   ClickAt(144, 0);
   EXPECT_EQ(Of(kSlidingDoor), (Fields{2101, 1800, 1800}));
+}
+
+TEST_F(FittingCommandTest, TheMarkShowsBeforeTheQuestionAndTheNewStateIsDrawnLast) {
+  for (int tool : {0, 1, 3}) {  // the tools that ask a single question
+    SCOPED_TRACE(tool);
+    ToolWithPatterns(tool);
+    platform::RecordingSurface canvas;
+    const size_t asked = ui.boxes().size();
+    std::vector<platform::SurfaceCall> shown;  // the canvas when events run before the question
+    ui.OnDoEvents([&] {
+      if (shown.empty() && ui.boxes().size() == asked) shown = canvas.Calls();
+    });
+    ui.Answer(MsgResult::OK);
+    ClickOn(canvas, 144, 0);
+    ui.OnDoEvents({});
+    EXPECT_EQ(ColoursOf(shown), std::vector<int32_t>{platform::QBColor(13)});
+
+    // The last calls are those of the opening drawn by itself with its new fields.
+    platform::RecordingSurface alone;
+    P.ClickStep = kSlidingDoor;
+    plan::FittingElementRedraw(P, alone);
+    P.ClickStep = 0;
+    ASSERT_FALSE(alone.Calls().empty());
+    ASSERT_GT(canvas.Calls().size(), alone.Calls().size());
+    EXPECT_TRUE(std::equal(alone.Calls().rbegin(), alone.Calls().rend(), canvas.Calls().rbegin(),
+                           [](const platform::SurfaceCall& a, const platform::SurfaceCall& b) {
+                             return a.name == b.name && a.args == b.args;
+                           }));
+  }
 }
 
 TEST_F(FittingCommandTest, TheQuestionNamesTheCurrentSetting) {
@@ -243,6 +298,31 @@
   ClickAt(264, 192);
   EXPECT_EQ(Of(kSwingDoor), before);
   EXPECT_EQ(ui.events(), QStringList{"modal"});
+}
+
+TEST_F(FittingCommandTest, MarkAndWipeLetPendingEventsRunOnceTheyAreDrawn) {
+  struct Case {
+    void (*draw)(plan::PlanProgram&, platform::Surface&);
+    int32_t colour;
+    bool runsEvents;
+  };
+  const Case cases[] = {
+      {plan::FittingElementHighlight, platform::QBColor(13), true},
+      {plan::FittingElementErase, platform::QBColor(15), true},
+      {plan::FittingElementRedraw, platform::QBColor(12), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    platform::RecordingSurface canvas;
+    size_t drawn = 0;  // the calls made when the events run
+    ui.OnDoEvents([&] { drawn = canvas.Calls().size(); });
+    P.ClickStep = kSlidingDoor;
+    c.draw(P, canvas);
+    ui.OnDoEvents({});
+    P.ClickStep = 0;
+    EXPECT_EQ(ColoursOf(canvas.Calls()), std::vector<int32_t>{c.colour});
+    EXPECT_EQ(drawn, c.runsEvents ? canvas.Calls().size() : 0);
+  }
 }
 
 TEST_F(FittingCommandTest, ASizeBeingEditedIsCheckedBeforeItIsStored) {
